The colour, percent, Base64 and buffer-copy conversion checks go no further than two-byte characters such as é. Code that counts UTF-16 units, or steps back a single byte when it cuts a text, would still pass them. Please extend the conversion tests with characters of three and four bytes. They should cover colour text, decoding of complete and cut-off sequences, the text helpers, and copying into a buffer at each capacity from one byte up to a full fit. The promise that no character is ever split matters most for such text. The conversions themselves should not change.

ZWAction promises that lengths and positions count code points and that nothing cuts a character. The tests should hold it to that, but in several places the longest character they use is é, which has two bytes. That is enough to catch code that confuses bytes with characters, but it misses two other common mistakes. I want inputs on which those mistakes give a visibly wrong answer.

The first mistake is counting UTF-16 units. The code point é is one unit, and so is the euro sign, although the euro sign takes three bytes in UTF-8. Only a character outside the basic plane takes two units, and such a character takes four bytes in UTF-8. The second mistake is assuming that a broken sequence can be repaired by stepping back one byte. That works for a two-byte character, because there is only one wrong place to cut it, but it fails for longer ones.

The colour table shows the first gap well. Its present case of two é followed by 00FF is eight bytes and six characters, and it expects opaque blue. A parser that counts bytes would take the eight-character layout and fail there. A parser that counts UTF-16 units sees six units, exactly as a correct one sees six characters, so this case cannot tell them apart.

The face character followed by FF00 does tell them apart. It is eight bytes, six UTF-16 units and five characters. Counted in bytes, it looks like a colour with alpha. Counted in UTF-16 units, it looks like a plain six-digit colour. Counted in code points, it has a length that no layout accepts, so both parsers must return nullopt. The euro sign followed by F00 complements it, with six bytes but only four characters.

I also want cases where the length is right and the long characters stand inside a pair. The face and the euro sign before 00FF fill the red pair with nothing hexadecimal, so red is 0 and the result is opaque blue. F followed by the euro sign reads as 15, because reading stops at the first unusable character. In the eight-character layout the same reasoning applies to alpha: the euro sign and the face give alpha 0, while 7 and the face give alpha 7. The two parsers agree in all of these cases, since no sign or blank is involved.

The percent table has the lone escape %C3, which must give nullopt because one byte of a two-byte sequence is not UTF-8. For longer characters the sequence can also stop after two or three bytes. I expect %E2%82 and %F0%9F%98 to be refused for the same reason, while the complete %E2%82%AC and %F0%9F%98%80 decode to the euro sign and the face. A plus after %E2%82 becomes a blank, which is not a continuation byte, so that text is refused as well. A euro sign that stands unescaped in the input simply passes through.

For Base64 the only case beyond ASCII near these lines is w6k, which gives é. The euro sign is three bytes and therefore exactly one group of four digits, 4oKs. The face is four bytes, so it needs a full group and two further digits, 8J-YgA, and it uses the URL-safe minus on the way. With its padding, 8J-YgA== must decode to the same text. The cut forms 4oI and 8J-Y are well-formed Base64 that carries two bytes of the euro sign and three bytes of the face, so it is the UTF-8 check that has to refuse them.

Copying into a fixed buffer is where the second mistake matters most. setCharByStr is documented to cut at the last whole character that fits and to report whether all of it fitted. Instead of choosing a few capacities by hand, I take one text made of a, é, the euro sign and the face, which are one, two, three and four bytes long, and try each capacity from 1 to 11. That covers a cut at every position inside each character.

The expected text comes from the list of pieces: a piece is taken as long as the bytes so far plus its own stay below the capacity, which leaves room for the NUL. At capacity 6 there is room for five bytes. The letter a and é use three, and the euro sign would bring the total to six, so the expected text is the first two characters. Code that steps back one byte would leave a stray E2 behind and fail. At capacity 7 the euro sign fits, and at capacity 11 the whole ten-byte text fits and the result is true.

I considered a handful of rows in a table with literal expectations instead of the sweep. Rows are easier to read one at a time, but they leave open which offsets were forgotten. The loop that computes the expected text is short and works on whole pieces, so it cannot repeat a byte-level mistake of the code under test. I also fill the buffer with a known character first and check the bytes from the capacity onwards, because a long character is a likely moment for writing too far.

The text helpers get a test of their own. For trimming, the interesting inputs are characters that share bytes with a blank. The letter à ends in the byte A0, just as the no-break space does, and the ideographic comma differs from the ideographic space only in its last byte. Both must survive. An em space at either end is a space separator and goes, while an ideographic space between two letters stays.

Splitting, joining, replacing and searching are simple by comparison, but they rest on the same promise. I include a decomposed é, the letter e followed by a combining accent, because characters are defined as code points and that pair must therefore come back as two pieces. For getStrFromChar, the form without a length must accept long characters and refuse cut ones. The form with a length turns each byte into one character, so the three bytes of the euro sign become three characters of two bytes each.

The euro sign and the face appear in most of these checks, so I give them names next to the existing helpers in the anonymous namespace. Written as std::string they can be joined with ordinary literals. This also avoids a trap of C++ escapes, where a hexadecimal escape swallows a following letter such as F, which would be easy to trip over in the colour cases.

The expectations follow from the documented behaviour of each conversion and from what the existing cases already establish, such as the eight-character layout starting with alpha. I have not run them, so that still has to be done. If one fails, the likely reading is a conversion that works in UTF-16 units or bytes somewhere, and then the conversion deserves a look before the check does. I leave surrogates and overlong encodings out, because they concern how strict the UTF-8 validation is and not whether characters stay whole.

@@ -23,6 +23,10 @@
 Color device(unsigned r, unsigned g, unsigned b, unsigned a = 255) {
     return Color::deviceRGB(unit(r), unit(g), unit(b), unit(a));
 }
+
+// Characters of three and four bytes; the face is also two units in UTF-16.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFace = "\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -93,6 +97,14 @@
         {"\xC2\xA0"
          "F\nF00",
          device(0, 15, 0), device(15, 15, 0)},
+        // A character of three or four bytes takes one place, in a colour pair and in alpha.
+        {kFace + kEuro + "00FF", device(0, 0, 255), device(0, 0, 255)},
+        {"F" + kEuro + "00FF", device(15, 0, 255), device(15, 0, 255)},
+        {kEuro + kFace + "FF0000", device(255, 0, 0, 0), device(255, 0, 0, 0)},
+        {"7" + kFace + "FF0000", device(255, 0, 0, 7), device(255, 0, 0, 7)},
+        // Six and eight bytes, but four and five characters. The second is six units in UTF-16.
+        {kEuro + "F00", std::nullopt, std::nullopt},
+        {kFace + "FF00", std::nullopt, std::nullopt},
         // Six characters, not six bytes.
         {"\xC3\xA9\xC3\xA9"
          "00FF",
@@ -274,6 +286,38 @@
     EXPECT_EQ(ZWAction::getStrFromChar(nullptr, 4), "");
 }
 
+TEST(ZWActionConvert, TextHelpersKeepLongCharactersWhole) {
+    // Blanks are recognised as whole characters. The letter à ends in the byte A0, as the no-break
+    // space does, and the ideographic comma differs from the ideographic space only in its last
+    // byte, yet neither is a blank.
+    EXPECT_EQ(ZWAction::getTrimStr(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(ZWAction::getTrimStr("\xE3\x80\x81 x "), "\xE3\x80\x81 x");
+    EXPECT_EQ(ZWAction::getTrimStr("\t" + kEuro + " " + kFace + "\t"), kEuro + " " + kFace);
+    // An em space goes at both ends; the ideographic space between the letters stays.
+    EXPECT_EQ(ZWAction::getTrimStr("\xE2\x80\x83"
+                                   "a\xE3\x80\x80"
+                                   "b\xE2\x80\x83"),
+              "a\xE3\x80\x80"
+              "b");
+
+    // A character is a code point, so a combining accent is a piece of its own.
+    EXPECT_EQ(ZWAction::getStrArr(kFace + kEuro + "e\xCC\x81"),
+              (std::vector<std::string>{kFace, kEuro, "e", "\xCC\x81"}));
+    EXPECT_EQ(ZWAction::getStrFromArr({kEuro, "", kFace}), kEuro + kFace);
+
+    EXPECT_EQ(ZWAction::replaceStr("1" + kEuro + "2" + kEuro, kEuro, kFace),
+              "1" + kFace + "2" + kFace);
+    EXPECT_EQ(ZWAction::getStrIndexFromArr({kEuro, kFace}, kFace), 1);
+
+    const std::string text = kEuro + "x" + kFace;
+    EXPECT_EQ(ZWAction::getStrFromChar(text.c_str()), text);
+    // A sequence that stops one byte early is not UTF-8.
+    EXPECT_EQ(ZWAction::getStrFromChar("x\xE2\x82"), std::nullopt);
+    EXPECT_EQ(ZWAction::getStrFromChar("\xF0\x9F\x98"), std::nullopt);
+    // With a length the three bytes E2, 82 and AC are three characters.
+    EXPECT_EQ(ZWAction::getStrFromChar(kEuro.c_str(), 3), "\xC3\xA2\xC2\x82\xC2\xAC");
+}
+
 TEST(ZWActionConvert, SetCharByStrNeverWritesPastTheCapacity) {
     struct Case {
         std::optional<std::string> text;
@@ -307,6 +351,30 @@
     EXPECT_FALSE(ZWAction::setCharByStr(nullptr, 4, "x"));
 }
 
+TEST(ZWActionConvert, SetCharByStrCutsOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes: the text may end after 0, 1, 3, 6 or 10 bytes
+    // and nowhere else, whatever the capacity is.
+    const std::vector<std::string> pieces = {"a", "\xC3\xA9", kEuro, kFace};
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        // The whole characters that leave room for the closing NUL.
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= capacity) break;
+            expected += piece;
+        }
+        char buf[16];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        EXPECT_EQ(ZWAction::setCharByStr(buf, capacity, text), capacity > text.size()) << capacity;
+        EXPECT_EQ(std::string(buf), expected) << capacity;
+        for (std::size_t i = capacity; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << capacity << " " << i;
+    }
+}
+
 TEST(ZWActionConvert, PercentAndBase64Decoding) {
     struct Case {
         std::optional<std::string> text;
@@ -326,6 +394,13 @@
                           {"%zz", std::nullopt},
                           {"%FF", std::nullopt},
                           {"%C3", std::nullopt},
+                          // Three and four bytes, complete and cut short.
+                          {"%E2%82%AC", kEuro},
+                          {"%F0%9F%98%80", kFace},
+                          {kEuro + "%20x", kEuro + " x"},
+                          {"%E2%82", std::nullopt},
+                          {"%E2%82+", std::nullopt},
+                          {"%F0%9F%98", std::nullopt},
                           {std::nullopt, std::nullopt}})
         EXPECT_EQ(ZWAction::decodeFromPercentEscapeString(c.text), c.expected)
             << c.text.value_or("(nullopt)");
@@ -341,6 +416,11 @@
                           {"YQ", "a"},
                           {"", ""},
                           {"w6k", "\xC3\xA9"},
+                          {"4oKs", kEuro},
+                          {"8J-YgA", kFace},
+                          {"8J-YgA==", kFace},
+                          {"4oI", std::nullopt},  // E2 82, the euro sign cut short
+                          {"8J-Y", std::nullopt}, // F0 9F 98, the face cut short
                           {"Pz8-", "\x3F\x3F>"},
                           {"Pz8_", "\x3F\x3F\x3F"}, // - and _ are digits
                           {"Pz8+", std::nullopt},
